In the joining register's list, emptying 聘用部门 by itself means opening the department tree and pressing 置空, and no key works in the box. Let users empty this one criterion from the box, with an icon shown while a department is set or with Delete or Backspace, and search at once. F4 and Alt+Down should open the tree. After a choice or 置空 in the tree, focus should return to the box without reopening it, and switching back to the window should not drop it either. A tooltip should give the full path and the keys.

The department box is a read-only `QLineEdit` whose only behaviour comes from this window's event filter. That filter reacts to two events on `m_dept`, `FocusIn` and `MouseButtonPress`, and both do the same thing: they open the tree if it is not already showing. Every key press passes through to a read-only control that has no use for it. The only ways to drop the department are therefore the tree's 置空, which runs `OnClear`, or 重置, which empties the other criteria too.

A concrete case shows the cost. Suppose `SetDepartment` receives "02". `m_where` holds "02" under `JoinDeptId`, the box shows that department's path and the list is searched. If the user presses Delete in the box today, the filter ignores it, and the criterion and the text stay. With the new handling, the same key calls `SetDepartment` with an empty string, which stores a null value, empties the box and runs `Query`.

Everything that empties the criterion should go through `SetDepartment`, because it already pairs the stored value with the box's text and the search. The icon, the two keys and the tree's 置空 then cannot drift apart. Clearing only the text would be wrong, since the list would still be filtered by a department that the box no longer shows.

`QLineEdit` has a built-in clear button, but it is meant for editable text and would at best clear the text, not the criterion. I add an action of my own in the trailing position, with the style's standard clear icon, and connect it with `ConnectGuarded` so that a failing search is shown like any other failed user action. Its tooltip says that it clears the department criterion.

The icon's visibility should follow the code, not the text. `PathOf` returns an empty string when there is no department with that code, so a criterion can be in force while the box looks empty. That is exactly when a visible way to remove it helps most. One small helper therefore sets the text, the tooltip and the icon's visibility from the code, and both `SetDepartment` and 重置 use it.

重置 is currently connected straight to `QLineEdit::clear`. That would leave the icon and the tooltip behind, so its handler now calls the helper with an empty code. Because this is the program's own code and no longer a Qt slot, it moves to `ConnectGuarded` as well. It still does not search by itself; it only brings the box back to its empty look.

The icon brings a focus problem. Clicking a button inside the line edit can hand focus to the line edit, and the present filter would answer that `FocusIn` by opening the tree just as the user asks to clear it. So I stop treating focus that arrives by mouse as a request for the tree. A click on the box itself still opens it, because the `MouseButtonPress` that reaches the box is handled as before, while a left click on the icon goes to the icon's button instead.

The keys only matter if the box can actually hold focus while the tree is closed. Today `ShowDeptDropDown` moves focus to the tree, and giving it back to the box would reopen the tree once it is hidden. After a pick or 置空 I therefore return focus to the box explicitly with `Qt::PopupFocusReason`, and the filter does not open the tree for that reason. The user can then pick a department, see the result, and press Delete or F4 straight away. I set the focus after `SetDepartment`, so if the search raises an error the focus does not move.

Keeping focus in the box has a side effect that must be handled too. When the user switches to another application and comes back, Qt sends the focused control a `FocusIn` with `Qt::ActiveWindowFocusReason`, and today's condition would drop the tree at that moment. That reason is excluded as well. Tabbing into the box, or a plain `setFocus()` call, still opens the tree as it does now.

For the opening keys I choose F4 and Alt+Down because they are the usual keys for a drop-down list. A bare Down stays untouched, since the window's own key handling probably has a use for arrow keys and I have no reason to take it over. Delete and Backspace count only without modifiers. The keypad flag is masked out first, so the Delete on the numeric keypad works the same way.

Delete needs extra care in a list window, because a window shortcut on that key could delete the current record. Whether the toolbar's delete action has such a shortcut still has to be checked, but the box should be safe either way. Qt sends a `ShortcutOverride` before it tries shortcuts, so the filter accepts that event for the box's own keys. Qt then delivers the ordinary `KeyPress`, which does the work and goes no further.

Pressing Delete when no department is set should not trigger a pointless search. The handler checks both the stored criterion and the box's text, and does nothing when both are empty; this also covers a held key that repeats. Checking the text as well means that a leftover path in the box can still be removed, should another route have emptied the criteria record without touching the box. F4 while the tree is already showing does nothing.

The tooltip carries the department's full path on its first line, because a deep path can be wider than the box, and below it a line that names the keys. With no department set, only the line about the keys remains. Nothing in the header changes: the helpers are local to the source file and work on the box they are given, and `SetDepartment` keeps its signature and its meaning, so the existing test call with "02" gets the same criterion, text and search.

A test should set department "02", send Delete to `edtJoinDeptPath1`, and check that `JoinDeptId` and the text are empty and the icon's action is hidden. It should do the same by triggering the action. It should also check that F4 and Alt+Down show the tree, that a `FocusIn` with the mouse, popup or window-activation reason does not, and that one with the tab reason still does. Finally, an accepted `ShortcutOverride` for Delete on the box is worth pinning down, because losing it could turn clearing a criterion into an attempt to delete a record.

@@ -1,7 +1,8 @@
 /*
  * The joining register's list window. Its criteria fields write into m_where. The department
  * criterion is separate: a read-only box opens a department tree, and SetDepartment stores the
- * code and searches at once. 新建 creates a joining only after an applicant is picked. 档案 loads the
+ * code and searches at once. The box's icon, Delete and Backspace empty that criterion alone; F4 and
+ * Alt+Down open the tree. 新建 creates a joining only after an applicant is picked. 档案 loads the
  * current row's person into the profile editor. A deletion is refused when TEmpjoinSet::HistoryOf
  * returns a reason.
  */
@@ -20,9 +21,65 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The icon in the department box that empties the criterion.
+const QString kClearDeptAction = QStringLiteral("ClearJoinDeptAction1");
+
+// What a key pressed in the department box does.
+enum class TDeptBoxKey
+{
+    None,
+    OpenTree,
+    Clear
+};
+
+// F4 and Alt+Down open the tree, as they open a drop-down list; Delete and Backspace empty the
+// criterion.
+TDeptBoxKey DeptBoxKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier) || (key == Qt::Key_Down && modifiers == Qt::AltModifier))
+        return TDeptBoxKey::OpenTree;
+    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && modifiers == Qt::NoModifier)
+        return TDeptBoxKey::Clear;
+    return TDeptBoxKey::None;
+}
+
+// Whether an event of the department box asks for the tree: a click on it, or focus moved to it.
+// Focus by mouse does not count, since the click itself follows and may be meant for the icon; nor
+// does focus coming back from the tree or with the window's activation.
+bool AsksForDeptTree(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Shows the department criterion in its box: the path as text and tip, and the icon while a code is
+// set, even one without a path.
+void ShowDeptCriterion(QLineEdit* box, const QString& code)
+{
+    const QString path = code.isEmpty() ? QString() : Departments().PathOf(code);
+    const QString keys = QStringLiteral("F4 或 Alt+↓ 选择部门, Delete 清除");
+    box->setText(path);
+    box->setToolTip(path.isEmpty() ? keys : path + QLatin1Char('\n') + keys);
+    if (auto* clear = box->findChild<QAction*>(kClearDeptAction))
+        clear->setVisible(!code.isEmpty());
+}
+
+} // namespace
 
 TEmpjoinListFrm::TEmpjoinListFrm(QWidget* parent)
     : TPersonEventListFrm({QStringLiteral("入职库"), QStringLiteral("EmpjoinListFrm"), 22, 29, 38}, parent)
@@ -43,10 +100,16 @@
     m_dept->setObjectName(QStringLiteral("edtJoinDeptPath1"));
     m_dept->setReadOnly(true);
     m_dept->installEventFilter(this);
+    QAction* clearDept =
+        m_dept->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clearDept->setObjectName(kClearDeptAction);
+    clearDept->setToolTip(QStringLiteral("清除部门条件"));
+    ConnectGuarded(clearDept, &QAction::triggered, this, [this] { SetDepartment(QString()); });
+    ShowDeptCriterion(m_dept, QString());
     AddCriterion(QStringLiteral("聘用部门"), m_dept);
     // The department box shows a criterion's text of its own: 重置 empties it with the rest.
     if (auto* reset = findChild<QPushButton*>(QStringLiteral("btnReset1")))
-        connect(reset, &QPushButton::clicked, m_dept, &QLineEdit::clear);
+        ConnectGuarded(reset, &QPushButton::clicked, this, [this] { ShowDeptCriterion(m_dept, QString()); });
     AddCriterion(QStringLiteral("职员编号"), fields.Text("EmpCode"));
     AddCriterion(QStringLiteral("聘用方式"), fields.Choice("EmployType", pick(TPickListSet::EmployType)));
     AddCriterion(QStringLiteral("聘入职务"), fields.Choice("JoinDuty", pick(TPickListSet::Duty)));
@@ -111,7 +174,7 @@
 {
     // An empty code sets a null value, which removes the department criterion.
     m_where.SetValue(QStringLiteral("JoinDeptId"), code.isEmpty() ? QVariant() : QVariant(code));
-    m_dept->setText(code.isEmpty() ? QString() : Departments().PathOf(code));
+    ShowDeptCriterion(m_dept, code);
     Query();
 }
 
@@ -124,10 +187,13 @@
         m_dropDown->hide();
         m_dropDown->OnPick = [this](const RDept& dept) {
             SetDepartment(dept.Code);
+            // Back to the box, where the keys work on; this focus reason does not reopen the tree.
+            m_dept->setFocus(Qt::PopupFocusReason);
             return 1;
         };
         m_dropDown->OnClear = [this] {
             SetDepartment(QString());
+            m_dept->setFocus(Qt::PopupFocusReason);
             return true;
         };
     }
@@ -141,10 +207,29 @@
 
 bool TEmpjoinListFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto treeHidden = [this] { return !m_dropDown || m_dropDown->isHidden(); };
+    if (watched == m_dept && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const TDeptBoxKey key = DeptBoxKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != TDeptBoxKey::None) {
+            // Accepting the override keeps a window shortcut on the same key from running instead.
+            // The box's own keys go no further than here.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                Guarded([this, key, treeHidden] {
+                    if (key == TDeptBoxKey::OpenTree) {
+                        if (treeHidden())
+                            ShowDeptDropDown();
+                    } else if (!m_dept->text().isEmpty() || !m_where.Text(QStringLiteral("JoinDeptId")).isEmpty()) {
+                        SetDepartment(QString());
+                    }
+                });
+            }
+            return true;
+        }
+    }
     // The tree opens only when it is not already showing, so a click while it is open does not
     // reopen it. The event still passes on to the base filter.
-    if (watched == m_dept && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) &&
-        (!m_dropDown || m_dropDown->isHidden()))
+    if (watched == m_dept && AsksForDeptTree(*event) && treeHidden())
         Guarded([this] { ShowDeptDropDown(); });
     return TListFrm::eventFilter(watched, event);
 }
